The door reads the status flags of PCBOARD.SYS into the session and later writes them back from it, but the tests never take that last step: no test calls PcbFlagsFromSession. If two flags were swapped there, the wrong switch would land in the record the BBS reads next, and the suite would stay green. Please cover the way back from the session. Flags applied from a record of either layout should come out of the session unchanged, and each of the six flags, set alone, should be written at its own place in both layouts.

The present tests check how flags enter a session, and only in part. The caller test ends with a check that s.DisplayFlag is -1, and the test that applies one record under two kinds checks that two.SysopNextFlag is -1. Nothing there asks what the session gives back. PcbFlagsFromSession is declared beside the parsers and formatters and returns the PcbFlags that a rewrite needs, so it sits between the session and the bytes on disk.

The risk is a mix-up of fields. PcbFlags has six float members that differ only by name, and DoorSession has six floats with the same names. An assignment that takes CallerAlarm for LocalSound compiles without a word. The formatting tests put flags straight into a record, so they cannot notice a mistake made one step earlier.

The cheapest gain is to extend the two tests that already hold a filled session. After the first record is applied, PcbFlagsFromSession(s) should equal -1 followed by five zeros. After the other layout is applied to the session called two, it should equal -1, 0, -1, 0, -1, 0. These values are the flags of the stored records, so both checks say that applying and taking back loses nothing. I write them as literals instead of comparing with r.Flags, so that a parser fault cannot hide on both sides of the comparison.

Those two checks are not enough alone. In the second record, DisplayFlag and LocalSound are both -1, so swapping these two gives the same six numbers and passes. In the first record, the last five flags are all 0, so any swap among them passes too. A stored record can only tell apart flags that happen to differ in it.

For that reason I want a parameterized test that sets one flag at a time on a fresh DoorSession, whose flags all start at 0. Each case holds a pointer to the session member, the expected PcbFlags and the nine characters expected at the start of the written record. A pointer to member suits this better than six copied tests, because the body stays the same and only the field differs. Giving the fields six different numbers in one session would be shorter, but flags hold -1 or 0 by convention, and I would rather not make the test depend on other values passing through.

The nine characters are four numbers of two characters each and then one letter or a space. With only LocalSound at -1, the expected flags are 0, 0, -1, 0, 0, 0 and the text is "0 0 -10  ". If LocalSound and CallerAlarm were swapped, the text would be "0 0 0 -1 " and both the flag check and the text check would fail; under the present tests of the first record that swap goes unseen, as both are 0 there. With only ExitToDosFlag set, the text is "0 0 0 0 X", and SysopNextFlag gives N in the same position.

Each case formats over a record of each layout, because the two formatters are separate functions and the flags share offsets 0 to 8 in both. I parse the stored record first and replace only its Flags, so the other field each formatter writes keeps a sensible value. The comparison stops after nine characters: these are the offsets the layouts have in common, and what stands at offset 9 is not a flag. Flags that are off must also overwrite whatever the stored record had there, which the full nine-character text pins down.

No production code has to change, and the existing checks keep their values. The introductory comment should mention that flags are also taken back out of a session, since it describes what the tests go through. One combination stays outside the new cases: both sysop flags set together, where a single letter has to win. That is a rule of the formatter and not of the session step, so it does not belong in a test about one flag at a time.

@@ -3,7 +3,8 @@
  * original bytes, with tests for each step. Stored fixtures are used as they are or Patched at a
  * fixed offset, to reach one rule at a time. The rewrite tests compare old and new bytes through
  * ChangedOffsets, so a write outside its own fields shows up. Short records and numbers out of
- * range must throw RuntimeError.
+ * range must throw RuntimeError. Flags are also taken back out of a session, as the door does
+ * before it rewrites the record.
  */
 #include "door/drop_file_pcboard.h"
 
@@ -99,6 +100,7 @@
   EXPECT_EQ(s.NodeNumber, 2.0f);
   EXPECT_EQ(s.ByteLimit, 1024.0);
   EXPECT_EQ(s.DisplayFlag, -1.0f);
+  EXPECT_EQ(PcbFlagsFromSession(s), (PcbFlags{-1, 0, 0, 0, 0, 0}));
 }
 
 TEST(PcboardTest, NulPaddedNameLosesItsNuls) {
@@ -205,6 +207,7 @@
   EXPECT_EQ(two.CommPort, 2.0f);
   EXPECT_EQ(two.LineSpeed, 2400);
   EXPECT_EQ(two.SysopNextFlag, -1.0f);
+  EXPECT_EQ(PcbFlagsFromSession(two), (PcbFlags{-1, 0, -1, 0, -1, 0}));
   EXPECT_EQ(two.DropMinutesLeft, 50.0f);
   EXPECT_EQ(two.NodeNumber, 0.0f);
   EXPECT_EQ(two.FirstName, "JANE");
@@ -247,6 +250,44 @@
   EXPECT_EQ(odd.substr(0, 8), "1 .9-912");
   EXPECT_EQ(ParsePcb12(odd).Flags, r.Flags);
 }
+
+struct SessionFlagCase {
+  const char* what;
+  float DoorSession::*flag;
+  PcbFlags expected;
+  const char* text;  // offsets 0 to 8 of the written record
+  friend void PrintTo(const SessionFlagCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SessionFlagTest : public ::testing::TestWithParam<SessionFlagCase> {};
+
+// One flag at a time: two flags that are both on could be swapped without a trace.
+TEST_P(SessionFlagTest, IsWrittenAtItsOwnPlace) {
+  DoorSession s;
+  s.*GetParam().flag = -1;
+  const PcbFlags flags = PcbFlagsFromSession(s);
+  EXPECT_EQ(flags, GetParam().expected);
+
+  const std::string old12 = OwnFixture("pcb12/PCBOARD.SYS");
+  Pcb12Record r12 = ParsePcb12(old12);
+  r12.Flags = flags;
+  EXPECT_EQ(FormatPcb12(r12, old12).substr(0, 9), GetParam().text);
+
+  const std::string old14 = OwnFixture("pcb14-local/PCBOARD.SYS");
+  Pcb14Record r14 = ParsePcb14(old14);
+  r14.Flags = flags;
+  EXPECT_EQ(FormatPcb14(r14, old14).substr(0, 9), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SessionFlagTest,
+    ::testing::Values(
+        SessionFlagCase{"display", &DoorSession::DisplayFlag, {-1, 0, 0, 0, 0, 0}, "-10 0 0  "},
+        SessionFlagCase{"printer", &DoorSession::PrinterFlag, {0, -1, 0, 0, 0, 0}, "0 -10 0  "},
+        SessionFlagCase{"sound", &DoorSession::LocalSound, {0, 0, -1, 0, 0, 0}, "0 0 -10  "},
+        SessionFlagCase{"alarm", &DoorSession::CallerAlarm, {0, 0, 0, -1, 0, 0}, "0 0 0 -1 "},
+        SessionFlagCase{"sysop", &DoorSession::SysopNextFlag, {0, 0, 0, 0, -1, 0}, "0 0 0 0 N"},
+        SessionFlagCase{"exit", &DoorSession::ExitToDosFlag, {0, 0, 0, 0, 0, -1}, "0 0 0 0 X"}));
 
 TEST(PcboardTest, ShortFileIsInputPastEnd) {
   const std::string record = OwnFixture("pcb14-local/PCBOARD.SYS");
